When a Sys.File or Sys.Files transfer test fails, its output says too little about what the engine did. GoogleTest cuts long event lists short. A wait that runs out does not say what it was waiting for. An unexpected GetStatus reply shows up only as -1, and a failed check for further events does not name the event that followed. A failed test should print the full sequence of events its client window received, mark those the test had not yet consumed, and explain the waits that missed their goal. Passing tests should print nothing extra, and results should stay the same.

The fixture compares event sequences, but it keeps most of what it learns to itself. EventsUntil leaves its loop when no message arrives in time and returns the shorter vector. NoFurtherEvents reduces its finding to a bool. WaitForReceivedBytes turns every reply that is not a "task.file.status N" text into -1. Each of these is a reasonable return value for an assertion, but together they make a failure hard to diagnose from the test output alone.

The event vectors have a further problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A download posts two byte events per piece, so one of twenty pieces already posts forty of them, plus the events around them. If the difference is in the closing events, EXPECT_EQ reports that the vectors differ and prints two beginnings that look the same. The PrintTo for Event gives each element a readable name, but it cannot help with the elements that are left out.

The obvious fix for the truncation is a PrintTo overload for std::vector<Event>. It would have to be declared in the fixture's header to be used reliably by the test files, and it would cover only the comparison, not the waits. I prefer to report from TearDown. The client window's messages are still held there, m_eventsTaken says how far EventsUntil has read, and HasFailure tells whether anyone needs the report.

I also considered calling ADD_FAILURE where a wait runs out. That would change results: a test that lets a wait run out on purpose would start to fail. I have no need to take that risk, because the existing assertions already decide the outcome. So the waits only record a note, and TearDown prints the notes when the test has failed for some other reason. A test that passes drops its notes silently.

The notes need a place to live between the wait and TearDown. A member would be natural, but it would mean changing the class declaration for something no test file uses. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and these waits pump the test's own thread. TearDown clears the vector whether or not it printed, so a note cannot reach the next test's report.

The history comes from WaitForMessages(0, 0). Its contract is to pump until the given count has arrived and to return what has arrived so far, so a count of zero should return at once with the collected messages. I call it before m_file, m_files and m_engine are released, so the report describes the test and not its cleanup. If SetUp itself failed, the list is probably empty, and the report then says that 0 events were received, which is also useful.

Take a transfer that stops after seven events while the test waits for VRE_notifyEnd. At present the eighth WaitForMessages call returns seven messages, the size is not greater than m_eventsTaken, the loop breaks and the caller gets seven events without comment. With the change the caller gets the same seven events, and the failed test also prints "EventsUntil(VRE_notifyEnd): no event 7 within 10000 ms". The number is an index from 0, the same numbering as the history lines and m_eventsTaken.

For WaitForReceivedBytes, suppose the target is 512 and the replies carry a different text, or a result other than 0, until the deadline. The readings are all -1 now, and the text that would explain them is gone. I keep a description of the latest reply beside counts, and when the last reading is not the wanted count I note the number of readings, the result and the text. The returned vector still holds the same values in the same order. I leave the URL out of the note, since the calling test already knows it and an FTP URL can carry a login.

NoFurtherEvents keeps its 100 ms pump and its answer. When the size equals m_eventsTaken it returns true as before. Otherwise it notes how many messages followed and prints the first of them, for example "VRE_notifyStart(0)". The history would show that event too, but it is collected later and may hold events that arrived after the check, so the note records what the check itself saw. Indexing at m_eventsTaken is safe on that path: EventsUntil advances the counter only past messages it has received, and the collected list appears only to grow.

Two small helpers avoid repeating existing logic. EventName takes over the lookup with its numeric fallback from PrintTo, because the EventsUntil note needs a code without a value; printing an Event there would add a misleading "(0)". PrintTo still renders code 0x405 with value 512 as "VRE_notifyBytesReadTotal(512)". EventOf converts a PostedMessage to an Event in one place for EventsUntil, NoFurtherEvents and the history.

The history prints one line per message and does not shorten long runs of byte events, because an omitted line could be the one that matters. The output grows with the transfer, which is acceptable when it appears only after a failure. A separator line precedes the first message EventsUntil has not consumed. A message whose number is not kClientMessage gets that number appended, since its wParam is then not a transfer event. I name EventsUntil in the wording because a test can also read messages directly through WaitForMessages, and that does not move m_eventsTaken.

The existing tests should pass unchanged, as no return value or expectation differs. The report itself is best checked by temporarily altering one expected event in a long transfer. The output should then hold every received event in order, with the separator placed correctly if some were left unread. A wait with an end event that never comes should add its note, and the next passing test should print neither notes nor history.

@@ -13,16 +13,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/clock/clock.h"
 
 namespace engine::testing {
 
-// Lets gtest show an event by its notify name, falling back to the number when NotifyCodeName has
-// none.
+namespace {
+
+// What the waits of the running test missed. A wait that misses its goal fails nothing by itself;
+// TearDown prints these notes when the test failed, and drops them otherwise.
+std::vector<std::string> g_waitNotes;
+
+// The notify name of a code, or its number when NotifyCodeName has none.
+std::string EventName(uint32_t code) {
+  const char* name = NotifyCodeName(code);
+  return name ? name : std::to_string(code);
+}
+
+Event EventOf(const PostedMessage& message) {
+  return {static_cast<uint32_t>(message.wParam), message.lParam};
+}
+
+// Every message of the client window, one line each and numbered from 0, with a separator before
+// the first one that EventsUntil has not taken. gtest prints only the beginning of a long vector,
+// so this is where the end of a long transfer can be read.
+std::string EventHistory(const std::vector<PostedMessage>& messages, size_t taken,
+                         uint32_t clientMessage) {
+  std::ostringstream out;
+  out << "Events received: " << messages.size() << ", taken by EventsUntil: " << taken << "\n";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i == taken) out << "  -- not taken by EventsUntil --\n";
+    out << "  " << i << ": ";
+    PrintTo(EventOf(messages[i]), &out);
+    if (messages[i].message != clientMessage) out << " in message " << messages[i].message;
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// Lets gtest show an event by its notify name, with its value.
 void PrintTo(const Event& event, std::ostream* out) {
-  const char* name = NotifyCodeName(event.code);
-  *out << (name ? name : std::to_string(event.code)) << "(" << event.value << ")";
+  *out << EventName(event.code) << "(" << event.value << ")";
 }
 
 std::vector<Event> Concat(std::initializer_list<std::vector<Event>> parts) {
@@ -93,6 +128,13 @@
 }
 
 void SysFileTest::TearDown() {
+  // Reported before the engine is released, so the history is that of the test itself.
+  if (HasFailure()) {
+    for (const std::string& note : g_waitNotes) std::cout << note << "\n";
+    std::cout << EventHistory(WaitForMessages(0, 0), m_eventsTaken,
+                              static_cast<uint32_t>(kClientMessage));
+  }
+  g_waitNotes.clear();
   m_file.reset();
   m_files.reset();
   m_engine.reset();
@@ -119,6 +161,7 @@
 std::vector<int64_t> SysFileTest::WaitForReceivedBytes(const std::string& url, int64_t bytes) {
   static const std::string kPrefix = "task.file.status ";
   std::vector<int64_t> counts;
+  std::string lastReply;
   const uint64_t deadline = platform::GetTickCount64() + kWait;
   // Polls every 10 ms until a reading equals `bytes` or kWait ms pass, taking at least one
   // reading. Any reply that is not a "task.file.status N" text is stored as -1, so the whole
@@ -128,6 +171,12 @@
     const auto [result, text] = Status(m_file, kFileGetStatus, url);
     const bool isCount = result == 0 && text.rfind(kPrefix, 0) == 0;
     counts.push_back(isCount ? std::strtoll(text.c_str() + kPrefix.size(), nullptr, 10) : -1);
+    lastReply = "result " + std::to_string(result) + ", text \"" + text + "\"";
+  }
+  // The -1 of an unexpected reply hides what the reply was, so the note keeps the last one.
+  if (counts.back() != bytes) {
+    g_waitNotes.push_back("WaitForReceivedBytes(" + std::to_string(bytes) + "): not reached in " +
+                          std::to_string(counts.size()) + " readings, last " + lastReply);
   }
   return counts;
 }
@@ -138,10 +187,15 @@
     // Takes messages one at a time from m_eventsTaken and stops early if none arrives within
     // kWait. Each must be kClientMessage, with the code in wParam and the value in lParam.
     const std::vector<PostedMessage>& messages = WaitForMessages(m_eventsTaken + 1, kWait);
-    if (messages.size() <= m_eventsTaken) break;
+    if (messages.size() <= m_eventsTaken) {
+      g_waitNotes.push_back("EventsUntil(" + EventName(endEvent) + "): no event " +
+                            std::to_string(m_eventsTaken) + " within " + std::to_string(kWait) +
+                            " ms");
+      break;
+    }
     const PostedMessage& message = messages[m_eventsTaken++];
     EXPECT_EQ(message.message, static_cast<uint32_t>(kClientMessage));
-    events.push_back({static_cast<uint32_t>(message.wParam), message.lParam});
+    events.push_back(EventOf(message));
   }
   return events;
 }
@@ -149,7 +203,12 @@
 bool SysFileTest::NoFurtherEvents() {
   // Every event was posted before its task left the list, so after WaitIdle it has arrived;
   // the short pump only lets the queue be read.
-  return WaitForMessages(m_eventsTaken + 1, 100).size() == m_eventsTaken;
+  const std::vector<PostedMessage>& messages = WaitForMessages(m_eventsTaken + 1, 100);
+  if (messages.size() == m_eventsTaken) return true;
+  g_waitNotes.push_back("NoFurtherEvents: " + std::to_string(messages.size() - m_eventsTaken) +
+                        " followed, first " +
+                        ::testing::PrintToString(EventOf(messages[m_eventsTaken])));
+  return false;
 }
 
 void SysFileTest::StartFtpServer(const std::string& user, const std::string& password) {
